An INI text that starts with a UTF-8 byte order mark loses its first line to lookups. If that line is a section header, the section is not found, its keys count as keys before any header, and setting one of them starts a second section of the same name.

Lookups and edits should treat the mark as no part of the first line, and edited text must keep it at the very front. A key before any header whose own name starts with the mark should be reported as not storable, because it could not be read back.

The splitting code has no notion of a byte order mark. The Document constructor passes the whole text to ForEachLine, which starts at position 0, so the bytes EF BB BF become the first three characters of the first line's content. None of them is a blank under IsBlank, so nothing skips them later. The Index constructor walks the text in the same way, so both classes misread such a file identically.

Take the text mark, "[net]", CRLF, "port=1", CRLF. In FindSection the first line does not parse as a header, because its first character is not '['. The loop moves on, no Range for "net" comes back, and Find("net", "port") returns nothing. Set then follows its documented rule for a missing section and puts a new [net] at the end. The user ends up with two sections of the same name, and the one at the top looks ignored.

I want the mark to be an entry of its own at the front of m_lines, with an empty ending. Text already concatenates content and ending for each entry, so the mark comes back unchanged without any special case. The real first line then starts at '[' or at its key name, and the parser sees what it sees in a file without a mark. The alternative is to leave the mark inside the first line and tell Parse to skip it at index 0. That makes each place that parses a stored line responsible for passing its index, and an insertion at the top would have to move the mark from one line to another. A separate entry needs less.

The entry must not count as a line of the section "". FindSection currently begins that section at 0; with a mark it has to begin at 1. Otherwise the mark would look like a key without a value, and Document and Index could disagree on a lookup of that odd name. Starting the loop at begin as well means the mark is never parsed there at all. Named sections are unaffected by this, since their begin is set from the header's own index. The header's comment on Range says 0 for the section "", which is then true only for a text without a mark, so that wording deserves an update when the header is next touched.

InsertLine is the other place that needs care. It gives the preceding line an ending if it has none, which is right for a last line without a line break but wrong for the mark. For a text that holds the mark alone, setting port in net would otherwise produce the mark, a line break, and then "[net]". With the check for index 1 behind a mark, the header follows the mark directly. Any later index keeps the present rule.

The insertion at the top also improves. Take the text mark, "[net]", CRLF, and set key "a" to "1" in the section "". At present the range starts at 0 and the new line goes in front of everything, so the result is "a=1", CRLF, mark, "[net]", CRLF, with the mark stranded in the middle. With the new start the range is empty at 1, and the result is mark, "a=1", CRLF, "[net]", CRLF.

Index has to give the same answers as Document; the fuzzer checks exactly that equality. It stores no lines, so it only needs to start behind the mark. I therefore give ForEachLine a start position instead of copying the tail of the text into a new string. Document passes the size of the mark too, after storing it, and both classes split the same remainder.

One case becomes unreadable because of this. A key in the section "" whose name itself starts with the three mark bytes could be written as the first line of a file, and the next read would take those bytes for the text's own mark. IsStorable exists to refuse such names, and the profile service already returns false when it does. I refuse the key only when the trimmed section name is empty, because a key under a named section always has a header before it. Such a key is accepted today, so this is a visible change, though a narrow one.

There is a consequence for files that already hold a duplicate section from an earlier write. If mark, "[net]", "port=1" is followed further down by "[net]", "port=2", a lookup gives 2 today and will give 1, because the first occurrence of a section wins. That is the documented rule, now applied to the first line as well, and I see no sound way to guess which section the user meant. It is worth stating in the release notes.

Tests should pin the lookup through both classes for a marked header and for a marked key in the section "", and a rewrite of port that gives mark, "[net]", CRLF, "port=2", CRLF. They should also cover the insertion at the top, the text that is only a mark, and the IsStorable refusal next to the same key being accepted under "net". A mark further down the text should stay ordinary content, since only the start of the text is examined.

@@ -5,6 +5,22 @@
 
 namespace tarnwick::ini {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text. It
+// belongs to no line, so the first section or key name does not include it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that text starts with, 0 without one.
+size_t MarkSize(const std::string& text) {
+  const size_t size = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
+
+// Whether the first of lines is the byte order mark: a document keeps it as
+// an entry of its own without a line ending, so that Text gives it back.
+bool OpensWithMark(const std::vector<Line>& lines) {
+  return !lines.empty() && lines.front().content == kByteOrderMark;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -82,10 +98,10 @@
   return lower;
 }
 
-// Calls f(content, ending) for every line of text, split at CRLF, LF and CR.
+// Calls f(content, ending) for every line of text from offset pos on, split at
+// CRLF, LF and CR.
 template <typename F>
-void ForEachLine(const std::string& text, F f) {
-  size_t pos = 0;
+void ForEachLine(const std::string& text, size_t pos, F f) {
   while (pos < text.size()) {
     size_t brk = text.find_first_of("\r\n", pos);
     if (brk == std::string::npos) {
@@ -106,7 +122,9 @@
 }  // namespace
 
 Document::Document(const std::string& text) {
-  ForEachLine(text, [this](std::string content, std::string ending) {
+  const size_t markSize = MarkSize(text);
+  if (markSize != 0) m_lines.push_back({text.substr(0, markSize), std::string()});
+  ForEachLine(text, markSize, [this](std::string content, std::string ending) {
     m_lines.push_back({std::move(content), std::move(ending)});
   });
 }
@@ -114,8 +132,9 @@
 std::optional<Document::Range> Document::FindSection(const std::string& section) const {
   std::string wanted = Trim(section);
   bool inWanted = wanted.empty();  // the section "" opens the text
-  size_t begin = 0;
-  for (size_t i = 0; i < m_lines.size(); ++i) {
+  // A byte order mark comes before the section "" and is no line of it.
+  size_t begin = OpensWithMark(m_lines) ? 1 : 0;
+  for (size_t i = begin; i < m_lines.size(); ++i) {
     Parsed parsed = Parse(m_lines[i].content);
     if (parsed.kind != Parsed::Kind::Header) continue;
     if (inWanted) return Range{begin, i};
@@ -147,7 +166,11 @@
 }
 
 void Document::InsertLine(size_t index, const std::string& content, const std::string& ending) {
-  if (index > 0 && m_lines[index - 1].ending.empty()) m_lines[index - 1].ending = ending;
+  // A byte order mark takes no line ending: the first line follows it directly.
+  const bool afterMark = index == 1 && OpensWithMark(m_lines);
+  if (index > 0 && !afterMark && m_lines[index - 1].ending.empty()) {
+    m_lines[index - 1].ending = ending;
+  }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), Line{content, ending});
 }
 
@@ -197,7 +220,8 @@
 // section "" is the text before the first header).
 Index::Index(const std::string& text) {
   std::unordered_map<std::string, std::optional<std::string>>* current = &m_sections[std::string()];
-  ForEachLine(text, [&](const std::string& content, const std::string&) {
+  // A byte order mark is skipped, as the lookups of Document skip it.
+  ForEachLine(text, MarkSize(text), [&](const std::string& content, const std::string&) {
     Parsed parsed = Parse(content);
     if (parsed.kind == Parsed::Kind::Header) {
       std::string name = LowerName(parsed.name);
@@ -231,6 +255,9 @@
   }
   if (section.find(']') != std::string::npos) return false;
   std::string keyName = Trim(key);
+  // A key of the section "" can become the text's first line, where a byte
+  // order mark in its name would be read as the mark of the text.
+  if (Trim(section).empty() && MarkSize(keyName) != 0) return false;
   return !keyName.empty() && keyName.find('=') == std::string::npos && keyName.front() != ';' &&
          keyName.front() != '[';
 }
